The sandbox listing that tests compare through tree() can go wrong on entries it cannot read. If lstat() fails for an entry, its kind and mode are taken from an uninitialised structure, so a comparison may rest on garbage. A FIFO, socket or device is treated as a regular file, and reading a FIFO can hang the test. An unreadable directory, file or link aborts the whole listing with an exception. Each such entry should fail the test with its path and the reason, while the remaining entries are still listed. Listings of readable sandboxes must stay the same.

tree() turns the sandbox into a map that tests compare, so its one duty is that every Node in that map is true. The present loop breaks this in its simplest step. It declares struct stat st without an initialiser, calls ::lstat() and ignores the return value. When lstat() fails, st.st_mode is indeterminate, and both the kind and the mode of the Node are computed from it.

This failure does not need a race. A directory with read permission but without search permission can be listed, while lstat() on any name inside it returns EACCES for an ordinary user. An installer that sets a directory to 0644 instead of 0755 produces exactly that, and this is the sort of mistake these tests exist to catch.

Take a directory /opt/x with mode 0644 that holds a regular file conf with mode 0600. Under the present lines, the iterator yields /opt/x and then /opt/x/conf, and lstat() fails for the second. If the stack slot of st still holds the values of the previous round, conf is recorded as kind 'd' with mode 0644 and empty content, and nothing complains. With other leftovers it may be taken for a regular file, and then slurp() is called on it. The outcome depends on stack contents, which is the worst property a comparison can have.

The second weakness is the conditional that picks the kind. It tests for a directory and then for a link, and everything else becomes 'f'. A FIFO, a socket or a device is therefore labelled as a regular file and handed to slurp(). Opening a FIFO for reading normally blocks until a writer appears, so the test probably hangs there. The time limit in RunOptions does not help, because it covers only the child program and not the fixture's own reads.

The third weakness is the walk itself. The recursive iterator is used in its throwing form, so a directory that cannot be opened ends tree() with an exception. The test does fail, but everything collected so far is lost, and the exception need not say which directory was at fault. An unreadable file has a similar effect through slurp(), as does a failing fs::read_symlink(). I want one rule for all of these: the test fails with the path and the reason, and the listing goes on.

For the report I use ADD_FAILURE(). It is non-fatal and works in a function that returns a value, whereas the fatal ASSERT macros need a void function. tree() can then name several bad paths in one call. The message goes through a small helper that takes the reason as a string, so std::strerror(errno) is evaluated before the assertion machinery runs and cannot pick up a changed errno.

For the walk I considered two options of the standard library. The option skip_permission_denied would pass over an unreadable directory silently, which hides precisely what the test should learn. The increment() overload with an error_code reports the problem, but on an error the iterator becomes the end iterator, so the siblings that come later would be missing. A small recursion with one fs::directory_iterator per directory keeps an error local: the failing directory is reported, and its parent's loop continues.

The recursion must not enter linked directories, because the present iterator does not do so either. I decide on descent with symlink_status(), which describes the link itself. Where that call fails, the entry is not entered but its path is still collected, and lstat() in tree() then normally meets the same error and reports it. One trap needs care: the recursive call must get its own copy of the path and not a reference into the vector that it appends to, since a reallocation would leave that reference dangling.

For the kinds, the comment on Node in the header allows 'd', 'f' and 'l', and callers build on that. I therefore do not introduce a fourth letter. A switch over the S_IFMT bits returns one of the three letters, or 0 for anything else, and tree() reports a 0 and leaves the entry out. With a FIFO at /opt/pipe, the present lines choose 'f' and start reading. The new ones fail the test with a message ending in "not a directory, a file or a link", and they never open the FIFO.

Which entries remain in the map deserves a decision too. If lstat() fails, or the content cannot be read, I leave the entry out, because a Node with empty content would look like an empty file. A directory that cannot be listed is different: its own kind and mode are known, so it stays in the map and only its contents are missing. A directory with mode 0300 thus appears as 'd' with 0300, next to a failure that carries its path. In all these cases the test has already failed, so a partial map cannot make it pass.

For a readable sandbox the result must not move. The paths are still built from root.path(), so the comparison with controlLog and the substr() that makes the keys work as before. The mask 07777 stays, links still record their target, and the order of the walk does not matter because Tree is a std::map. The slurp() function keeps throwing for tests that call it directly, and only tree() catches the exception.

A test of this behaviour should place a FIFO in the sandbox and expect one non-fatal failure with its path, with a regular file beside it still present in the map. That case also works when the suite runs as root. The cases with modes 0644 and 0300 need an unprivileged user, because root bypasses these permission checks, so such tests would have to skip themselves under root. A linked directory in the same sandbox should still appear as a single 'l' entry with nothing below it.

@@ -4,20 +4,65 @@
  * ok(), and afterwards looks at the captured output, at tree() and at controlCalls(). These share
  * the sandbox root and the control log, whose path is handed to the run through the environment
  * and which tree() skips. Nothing is reset between runs, so a later run in one test sees what
- * earlier ones left.
+ * earlier ones left. An entry that tree() cannot read fails the test under its path, and the rest of
+ * the sandbox is still listed.
  */
 #include "prog_fixture.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <pwd.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace progtest {
+
+namespace {
+
+// Fails the running test without stopping it, so that one listing can name several bad paths.
+void cannotRead(const std::string& path, const std::string& why) {
+    ADD_FAILURE() << "tree() cannot read " << path << ": " << why;
+}
+
+// The Node kind for a mode from lstat(), or 0 for a FIFO, a socket or a device: a tree has no kind
+// for these, and opening a FIFO could block for ever.
+char kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return 'd';
+        case S_IFLNK:
+            return 'l';
+        case S_IFREG:
+            return 'f';
+        default:
+            return 0;
+    }
+}
+
+// Appends the path of every entry below dir. A directory that cannot be listed is reported, and the
+// walk goes on with its siblings.
+void addPathsBelow(const std::string& dir, std::vector<std::string>& paths) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // A copy, because the recursive call makes the vector grow.
+        const std::string p = it->path().string();
+        paths.push_back(p);
+        // The status is that of a link itself, so linked directories are not entered. An entry whose
+        // status cannot be had is left to the lstat() in tree().
+        std::error_code noStatus;
+        if (fs::is_directory(it->symlink_status(noStatus))) addPathsBelow(p, paths);
+    }
+    if (ec) cannotRead(dir, ec.message());
+}
+
+}  // namespace
 
 // Compared byte for byte, including the blank line at the end, so it must change together with the
 // installer's text. The extern declaration in the header gives this const external linkage.
@@ -65,17 +110,30 @@
 
 Tree UbeRun::tree() const {
     Tree t;
-    // The iterator does not descend into linked directories, and lstat() below describes the link
-    // itself.
-    for (auto it = fs::recursive_directory_iterator(root.path()); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string p = it->path().string();
+    std::vector<std::string> paths;
+    addPathsBelow(root.path(), paths);
+    for (const std::string& p : paths) {
         if (p == controlLog) continue;
+        // lstat() describes a link itself, not what it points to.
         struct stat st;
-        ::lstat(p.c_str(), &st);
+        if (::lstat(p.c_str(), &st) != 0) {
+            cannotRead(p, std::strerror(errno));
+            continue;
+        }
         // The mask keeps the sticky, setuid and setgid bits, so a shared directory shows as 01777.
-        Node n{S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : 'f', int(st.st_mode & 07777), ""};
-        if (n.kind == 'f') n.content = slurp(p);
-        if (n.kind == 'l') n.content = fs::read_symlink(p).string();
+        Node n{kindOf(st.st_mode), int(st.st_mode & 07777), ""};
+        if (n.kind == 0) {
+            cannotRead(p, "not a directory, a file or a link");
+            continue;
+        }
+        try {
+            if (n.kind == 'f') n.content = slurp(p);
+            if (n.kind == 'l') n.content = fs::read_symlink(p).string();
+        } catch (const std::exception& e) {
+            // Left out, since an empty content would pass for an empty file.
+            cannotRead(p, e.what());
+            continue;
+        }
         // Keys keep their leading slash: "<root>/etc/ube" becomes "/etc/ube".
         t[p.substr(root.path().size())] = n;
     }
